The window cannot be closed while its page is stuck. If the page listens for the close event but its scripts hang, every click on the close button is refused and nothing else happens. A render process that dies just after being asked also leaves the window open until another close request. When the page gives no sign of life for five seconds after a close request, the user should be asked whether to close anyway or keep waiting. If the render process dies during that time, the window should close by itself. Responsive pages must still settle unsaved work undisturbed.

The close protocol in `closeEvent` rests on a single question: does `hasListener` report a listener for `kCloseWindowEvent`? If it does not, the event is accepted. If it does, the event is ignored, the page gets a broadcast, and the window waits for `closeApproved`. Nothing in that second branch has a deadline.

A listener count only says that the page registered at some point. It does not say that the page can still run a handler. A page caught in an endless loop keeps its listener, because `resetListeners` runs when the document goes or the process ends, and a stuck page does neither. The native close button therefore does nothing visible, however often it is used.

There is a second, smaller gap. The constructor connects `renderProcessTerminated` to `resetListeners`, so a close request made after a crash is accepted. A request made just before the crash has already been ignored, though, and nothing takes it up again. The user asked for a close, the page that was meant to answer is gone, and the window stays open until the next request.

A plain timeout on `closeApproved` would be the wrong measure. A page that settles unsaved work probably shows its own question, and a user may take minutes over that. The shell also gets no message here when the user declines the close in the page. What I can measure is whether the page runs scripts at all, so I send a trivial script through `runJavaScript` and wait for its result. A live page returns it quickly, whatever it then does with the close event.

If the result has not come after 5000 ms, the user decides. Closing silently could lose work on a page that is merely busy, and refusing silently is the present fault. A `QMessageBox` with Close and Cancel covers both, with Cancel as the default and the escape button. I show it with `open()` rather than `exec()`, so no nested event loop runs and a late answer from the page can still take the question away.

The header cannot gain members for this, so the timer and the message box are children of the window, created once in the constructor and found by object name. Small functions in the unnamed namespace do the lookup, report whether a check is pending, and end it. Creating both objects once also avoids a message box that is already closed but still waiting to be deleted when the next check looks for it.

Take a page stuck in a loop with one listener registered. At present the first close request sees a count of 1, ignores the event and broadcasts; a request ten seconds later does exactly the same. With the check, the first request also starts the timer. At about five seconds the question opens, and choosing Close calls `closeApproved`, which sets `m_closeApproved` and closes the window.

Take instead a process that dies two seconds after the request. Today the count drops to 0 and the window stays up. With the check, `endCloseCheck` returns true because the timer is still active, and a close is queued. By then `hasListener` is false, so `closeEvent` accepts. The order matters: the connection that resets the listeners is made first, and the queued close runs after both handlers in any case.

I tie that automatic close to a pending check on purpose. Once the page has answered, the user may have declined the close and gone on working, and a crash much later should not make the window vanish. A crash after the answer therefore still needs another close request, as it does now.

Impatient clicking must not defeat the deadline. If each request restarted the timer, someone clicking every second would never see the question. A request made while a check is pending therefore leaves the timer alone and only broadcasts again, which is what happens today. I start the check before the broadcast, so an approval that comes back at once ends it instead of leaving a timer running on a closed window. The price is that a handler which hangs on the event itself may let the first check pass; the next close request then catches it.

A page can also be blocked for a good reason. A script that calls `confirm` does not continue until the dialog is answered, and `WebPage` overrides that call, probably to show a modal dialog of its own. The timeout handler therefore looks at `QApplication::activeModalWidget()` and starts the timer again while any modal dialog is open. When the dialog goes, a healthy page delivers its pending result and the check ends.

Each way out of a check has to clear it. A result of true does so, as does an accepted close, and `closeApproved` hides the question before calling `close()`, since the question is modal to the window. A new load also ends the check, because the new document never received the request; that request lapses, as it does today. If the user picks Cancel, the page keeps the event it was sent and may still settle and approve the close once it recovers.

The script callback captures `this`, so its lifetime needs care. Qt may call a pending callback with an invalid value while the page is being deleted. The destructor deletes `m_page` before the window's own children go, and the callback ignores anything that does not convert to true, so it touches neither the page nor a deleted timer. The same test keeps an invalid result from passing for a sign of life.

A test should pin down four things. A responsive page that listens but does not approve keeps the window open, with no question after the deadline. A page in an endless loop brings up the question once even under repeated close requests, where Close hides the window and Cancel leaves it visible. Killing the render process while the check is pending closes the window without another request. An approval that arrives in time leaves neither an active timer nor a visible question behind.

@@ -4,14 +4,21 @@
  * exposes the bridge to the page, and then loads the page. Closing takes two passes: closeEvent
  * refuses the first and broadcasts an event to the page, and closeApproved later repeats the close
  * with a flag set. If nothing listens for that event, the first pass closes the window.
+ * A page that listens may still be stuck, so the first pass also checks that it runs scripts at
+ * all. If it gives no answer in time, the user is asked whether to close without it; if its
+ * process dies meanwhile, the window closes.
  */
 #include "mainwindow.h"
 
 #include "bridge.h"
 #include "webpage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -22,6 +29,43 @@
 namespace quillbox {
 
 namespace {
+
+/// How long the page may leave the check of a close request unanswered before
+/// the user is asked whether to close without it.
+constexpr int kCloseCheckMs = 5000;
+
+/// Object names of the check's timer and of the question it leads to. The
+/// constructor makes both once, as direct children of the window.
+constexpr char kCloseTimerName[] = "quillbox-close-timer";
+constexpr char kCloseQuestionName[] = "quillbox-close-question";
+
+QTimer *closeTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kCloseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QMessageBox *closeQuestion(const QObject *window)
+{
+    return window->findChild<QMessageBox *>(QString::fromLatin1(kCloseQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+/// True from a close request until the page shows a sign of life, the user
+/// answers the question, or the check is ended otherwise.
+bool closeCheckPending(const QObject *window)
+{
+    return closeTimer(window)->isActive() || closeQuestion(window)->isVisible();
+}
+
+/// Stops the timer and takes an open question away. Returns whether a check
+/// was pending.
+bool endCloseCheck(const QObject *window)
+{
+    const bool pending = closeCheckPending(window);
+    closeTimer(window)->stop();
+    // hide() does not emit finished(), so this counts as no answer of the user.
+    closeQuestion(window)->hide();
+    return pending;
+}
 
 /// Makes the bridge reachable as `window.__quillboxBridge` (a promise of the
 /// bridge object) before any page script runs. Injected into the main frame
@@ -129,6 +173,41 @@
     // A render process that dies cannot run its pagehide handler, so its listeners are reset from
     // this side. Otherwise closeEvent could wait for a page that is gone.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, bridge, &Bridge::resetListeners);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kCloseTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kCloseCheckMs);
+    auto *question = new QMessageBox(this);
+    question->setObjectName(QString::fromLatin1(kCloseQuestionName));
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(config.window.title);
+    question->setText(tr("The page is not responding."));
+    question->setInformativeText(tr("If the window is closed now, unsaved work may be lost."));
+    question->setStandardButtons(QMessageBox::Close | QMessageBox::Cancel);
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setEscapeButton(QMessageBox::Cancel);
+    connect(timer, &QTimer::timeout, this, [timer, question] {
+        // A dialog the page has opened holds up its scripts too. Such a page waits for the user
+        // and is not stuck, so the time starts again.
+        if (QApplication::activeModalWidget())
+            timer->start();
+        else
+            question->open();
+    });
+    connect(question, &QDialog::finished, this, [this](int result) {
+        if (result == QMessageBox::Close)
+            closeApproved();
+    });
+    // Connected after resetListeners, and the close is queued: closeEvent then finds no listener
+    // and accepts.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (endCloseCheck(this))
+            QTimer::singleShot(0, this, &QWidget::close);
+    });
+    // A new document was never asked to close, so its silence means nothing.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { endCloseCheck(this); });
+
     m_view->setPage(m_page);
     setCentralWidget(m_view);
     m_view->load(pageUrl);
@@ -142,17 +221,30 @@
     // A page that does not listen (still loading, crashed) cannot settle
     // anything, and the window closes at once.
     if (m_closeApproved || !m_bridge->hasListener(QLatin1String(kCloseWindowEvent))) {
+        endCloseCheck(this);
         event->accept();
         return;
     }
-    // The window stays open until closeApproved is called; a further close request before then
-    // broadcasts the event again.
+    // The window stays open until closeApproved is called or the page's process dies during the
+    // check; a further close request before then broadcasts the event again.
     event->ignore();
+    // Any result shows that the page still runs scripts. A pending check keeps its deadline, or
+    // repeated requests would put the question off for ever. The check starts ahead of the
+    // broadcast, so that an approval coming back at once ends it.
+    if (!closeCheckPending(this)) {
+        closeTimer(this)->start();
+        m_page->runJavaScript(QStringLiteral("true"), [this](const QVariant &answer) {
+            if (answer.toBool())
+                endCloseCheck(this);
+        });
+    }
     m_bridge->broadcast(QLatin1String(kCloseWindowEvent), QJsonValue::Null);
 }
 
 void MainWindow::closeApproved()
 {
+    // The question is modal to this window and has to go before the window closes.
+    endCloseCheck(this);
     // Set before close(), which calls closeEvent synchronously and would otherwise ask the page
     // again. The flag is not cleared, so later closes are accepted too.
     m_closeApproved = true;
@@ -161,7 +253,8 @@
 
 MainWindow::~MainWindow()
 {
-    // The page must go before the profile it was made with.
+    // The page must go before the profile it was made with. Its deletion may still call the
+    // callback of a close check, with an invalid value that the callback ignores.
     m_view->setPage(nullptr);
     delete m_page;
 }
